The helpers that list keyword names for the checks' hints each repeat the same walk over the keyword table. The rule for whether a keyword has a value is written twice: once for the list of placeholder names and once for the placeholder scan. If one copy changes alone, a hint could offer a placeholder that the scan reports as having no value. State the walk and the value rule once each, so that each list shows only what sets it apart. The names, their order, their '%' signs and the scan's results must stay exactly as they are.

conditionNames, loopBoundNames and placeholderNames all have the same skeleton. Each creates a vector, loops over keywordTable, indexes keywordMeanings with entry.id, and pushes the entry's name after withoutPercent has stripped it. Only the test in the middle really differs: a non-null condition, countsActions or KW_ZERO, and a non-null appendValue. A reader has to compare three loops to find that out, and any change to how names are collected has to be made three times.

The second duplication matters more. placeholderNames decides that a keyword is worth offering when its appendValue is non-null, and placeholdersOf computes hasValue for a keyword from the same pointer. These are one rule: a keyword has a value if its meaning can append one. SectionCheck passes placeholderNames to suggestion for its hint, and it also runs placeholdersOf over section lines, so the two answers meet in the same check. Nothing ties them together today except that both expressions happen to match.

I want one function in the anonymous namespace that walks the table and takes the test as a parameter, and another that answers whether a keyword has a value. A plain function pointer is enough for the test, because none of the three conditions captures anything and a captureless lambda converts to one. A template would also work, but it gains nothing here. The value test can then be passed by name to the walk and called directly by the scan.

The test receives the KeywordId and not the KeywordMeaning. The loop bound list needs both countsActions and the comparison with KW_ZERO. KeywordMeaning does carry its own id, but relying on it would add the assumption that it always equals the index. Passing entry.id keeps the comparison exactly as it is now, and each test looks up the meaning it needs. The remark that KW_ZERO is offered although it counts no actions still explains something that is not obvious, so it stays beside that test.

placeholderNames differs in a second way, because it puts '%' around each name and then adds the project's extra settings. It currently writes that concatenation in two places. If the keyword names and the setting keys are first gathered bare in one vector, a single loop at the end can wrap them all. Take a table entry named "%WORKDIR%" whose appendValue is set, and a project with one extra setting whose key is "AUTHOR". The present code strips the entry to "WORKDIR", pushes "%WORKDIR%", and later pushes "%AUTHOR%". The new code collects "WORKDIR" and "AUTHOR" and then turns them into "%WORKDIR%" and "%AUTHOR%", in the same order. With no extra settings, the second loop adds nothing and only the keywords are wrapped.

In the scan, the check against KW_NONE has to stay in front of the shared test. KW_NONE is 59 and KEYWORD_COUNT is also 59, so using it as an index would read past the end of keywordMeanings. I keep the conditional expression and state the precondition in a comment on the new function. For a pair whose id is a real keyword with a null appendValue, hasValue is false before and after. For a pair whose id is KW_NONE, values.extraSetting(name) still decides, so a matching extra setting gives true and an unknown name gives false.

The order of the lists is part of the behaviour, since they feed suggestion, where position probably settles ties between equally near names. The shared walk therefore visits keywordTable from front to back and pushes each accepted name once, as the three loops do. The signatures stay the same, so BlockCheck and SectionCheck need no change. The comment at the top should also say that the placeholder list and the scan share their test, because that link is the one worth preserving.

A test should pin each list in full, including its order, with KW_ZERO's name among the loop bounds and the extra settings after the keywords in the placeholder list. For the scan, it should cover a keyword with a value, a keyword without one, a known extra setting and an unknown name. All of those expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -2,7 +2,8 @@
  * Helpers the checks share for messages: a line's text without its break, a case-insensitive
  * nearest-name hint for misspellings, the keyword names valid in each role, and a placeholder scan
  * that pairs '%' signs as the run does. The name lists read the keyword table and its meanings;
- * the placeholder list adds the project's extra settings.
+ * the placeholder list adds the project's extra settings, and shares with the scan the test for
+ * a keyword that has a value.
  */
 #include "Names.h"
 
@@ -55,6 +56,21 @@
     return std::string(name);
 }
 
+// Whether the keyword has a value to put in its placeholder's stead; the id is not KW_NONE.
+bool keywordHasValue(KeywordId id) {
+    return keywordMeanings[id].appendValue != nullptr;
+}
+
+// The names, without '%', of the keywords that the test accepts, in table order.
+std::vector<std::string> keywordNames(bool (*accepts)(KeywordId id)) {
+    std::vector<std::string> names;
+    for (const KeywordEntry& entry : keywordTable) {
+        if (accepts(entry.id))
+            names.push_back(withoutPercent(entry.name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string_view textOf(const CompiledTemplate& file, std::size_t index) {
@@ -91,32 +107,22 @@
 }
 
 std::vector<std::string> conditionNames() {
-    std::vector<std::string> names;
-    for (const KeywordEntry& entry : keywordTable) {
-        if (keywordMeanings[entry.id].condition)
-            names.push_back(withoutPercent(entry.name));
-    }
-    return names;
+    return keywordNames([](KeywordId id) { return keywordMeanings[id].condition != nullptr; });
 }
 
 std::vector<std::string> loopBoundNames() {
-    std::vector<std::string> names;
-    for (const KeywordEntry& entry : keywordTable) {
-        // KW_ZERO is offered though it counts no actions, since a loop may start at 0.
-        if (keywordMeanings[entry.id].countsActions || entry.id == KW_ZERO)
-            names.push_back(withoutPercent(entry.name));
-    }
-    return names;
+    // KW_ZERO is offered though it counts no actions, since a loop may start at 0.
+    return keywordNames([](KeywordId id) {
+        return keywordMeanings[id].countsActions || id == KW_ZERO;
+    });
 }
 
 std::vector<std::string> placeholderNames(const ProjectState& project) {
-    std::vector<std::string> names;
-    for (const KeywordEntry& entry : keywordTable) {
-        if (keywordMeanings[entry.id].appendValue)
-            names.push_back("%" + withoutPercent(entry.name) + "%");
-    }
+    std::vector<std::string> names = keywordNames(keywordHasValue);
     for (const ExtraSetting& setting : project.extraSettings)
-        names.push_back("%" + setting.key + "%");
+        names.push_back(setting.key);
+    for (std::string& name : names)
+        name = "%" + name + "%";
     return names;
 }
 
@@ -136,8 +142,8 @@
         }
         const std::string_view pair = text.substr(open, close - open + 1);
         const KeywordId id = lookupKeyword(pair);
-        const bool hasValue = id != KW_NONE ? keywordMeanings[id].appendValue != nullptr
-                                            : values.extraSetting(name) != nullptr;
+        const bool hasValue =
+            id != KW_NONE ? keywordHasValue(id) : values.extraSetting(name) != nullptr;
         uses.push_back({open, pair, id, hasValue});
         // A value consumes its placeholder's closing '%', so the search resumes after it;
         // otherwise that '%' may open the next one: in '%A%B%' with A valueless, '%B%' is found
